When a replay plays to a different board than the saved game, the check names just the first differing row and column. That tells neither which colours stood there nor whether other cells differ too, so a failed end-to-end run says little about what went wrong. The failure should also show both boards in full and where they differ. The present message and exit status must stay.

The board comparison walks rows 1 to 16 and columns 1 to 16 and returns through `Fail` at the first cell where the replay's digit does not match the saved colour. The message holds the row and the column, but neither of the two values, and the loop never reaches the cells after it. One wrong ball, a row shifted by one and two unrelated boards therefore all give the same kind of line. These call for quite different searches: a single cell hints at one missed input, while a wholly different board hints at a wrong start. Whoever reads the output has to get both boards out by other means, although the program holds both in memory at that moment.

I could add the two colours to the message, but that would still describe one cell only. Collecting a message for each differing cell would be complete, yet up to 256 lines of coordinates are hard to read as a picture. Printing the boards side by side, with a third block that marks the differing cells, shows the shape of the difference at a glance. I put this in a helper, `ShowBoards`, next to `Fail`, so the comparison in `main` stays short. An extra command-line switch is not worth it, because the boards matter exactly when the comparison has failed.

Suppose the saved board has 2 at row 3 column 5 where the replay has 0, and 4 at row 9 column 2 where the replay has 1. Today the error stream gets "e2e_check_replay: row 3 column 5 differs from the saved board" and the second cell goes unmentioned. With the new code the same line comes first, then a heading and sixteen rows follow. Row 3 carries an `x` in the fifth place of the last block, row 9 an `x` in its second place, and the closing line reads "cells that differ: 2 of 256". If the boards agree, `ShowBoards` is not called and the run goes on to the comparison of the ends, as before.

The existing line has to stay first and unchanged, since a script may look for it, so I call `Fail` before showing the boards and return the status it gave, which is 1. Everything new goes to the error stream, which keeps the standard output as it is. The saved cells are colours 0 to 7 and the replay's board has a digit per column, so turning a saved colour into a digit gives one character per cell and the blocks line up. Comparing those characters is equivalent to the numeric comparison in the loop, so at least one `x` always appears. The row numbers need padding below 10 for the same alignment.

A test should pair a replay with a saved game that differs in two known cells, and pin the first line, the two marks, the count and the exit status 1. A matching pair should leave the error stream free of boards.

@@ -24,6 +24,29 @@
     return 1;
 }
 
+// Shows the saved and the replayed board side by side on the error stream, rows 1-16 from the
+// top, a digit per cell, and beside them an 'x' at each cell that differs.
+void ShowBoards(const rules::TSavedGame& saved, const rules::ReplayOutcome& outcome) {
+    int differing = 0;
+    std::cerr << "row  saved             replay            differs\n";
+    for (int r = 1; r <= 16; ++r) {
+        std::string savedRow;
+        std::string replayRow;
+        std::string marks;
+        for (int c = 1; c <= 16; ++c) {
+            const char savedCell = char('0' + saved.cells[std::size_t(r)][std::size_t(c)]);
+            const char replayCell = outcome.board[std::size_t(r - 1)][std::size_t(c - 1)];
+            const bool same = savedCell == replayCell;
+            savedRow += savedCell;
+            replayRow += replayCell;
+            marks += same ? '.' : 'x';
+            if (!same) ++differing;
+        }
+        std::cerr << (r < 10 ? "  " : " ") << r << "  " << savedRow << "  " << replayRow << "  " << marks << "\n";
+    }
+    std::cerr << "cells that differ: " << differing << " of 256\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +67,13 @@
 
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 16; ++c)
-            if (outcome.board[std::size_t(r - 1)][std::size_t(c - 1)] - '0' != saved->cells[std::size_t(r)][std::size_t(c)])
-                return Fail("row " + std::to_string(r) + " column " + std::to_string(c) + " differs from the saved board");
+            if (outcome.board[std::size_t(r - 1)][std::size_t(c - 1)] - '0' != saved->cells[std::size_t(r)][std::size_t(c)]) {
+                // The first differing cell is the reason; the boards after it show the rest.
+                const int status =
+                    Fail("row " + std::to_string(r) + " column " + std::to_string(c) + " differs from the saved board");
+                ShowBoards(*saved, outcome);
+                return status;
+            }
     if (outcome.gameOver != saved->gameOver) return Fail("the replay's end differs from the saved game's");
     // A finished game is saved with a score of 0.
     if (!saved->gameOver && outcome.score != saved->score)
